The encoding tests try broken and cut characters only at a few hand-picked bytes. Both the UTF-8 judge and the length limiter should be tested with characters of one to four bytes, cut at every byte. The judge should also see each continuation byte replaced by every byte that cannot continue a character. Long GB18030 text should include four-byte sequences and stay correct wherever a chunk edge falls. A failing decoding or prefix row should show its bytes readably, as a validity row does. Otherwise a fault at an untested cut could damage carried-over settings unnoticed.

All three helpers have to be right about the same thing, which is where a character ends. IsValidUtf8 must reject a character that stops early, Gb18030ToUtf8 must not lose one that straddles two chunks, and Utf8PrefixLength must step back when a limit falls inside one. The present tests pick a few such places by hand, so a helper can be right at those places and wrong one byte further on. I want to go through the cuts systematically instead of adding more samples.

For the judge, the last table row is e6 41 87, a three-byte lead followed by a byte that cannot continue a character. It breaks the first continuation byte of one character with one wrong value. A judge that checked the first continuation byte of a four-byte character but trusted the third would still get this row right. It would also accept f0 9f 98 41, which is not well-formed. The header promises that only well-formed UTF-8 is accepted, so the correct answer for that input is false, and a test can safely require it.

My plan is to take one character of each length: a, c2 80, e6 a0 87 and f0 9f 98 80. Each must be valid when whole, which shows that a later rejection comes from the damage and not from the character itself. For each cut position, the test judges the bytes before the cut on their own. It then puts every byte outside 80 to bf at the cut position of the full character and expects a rejection each time. For f0 9f 98 80 the cuts are 1, 2 and 3, so the shortened texts are f0, f0 9f and f0 9f 98. The replacements at cut 3 include f0 9f 98 41.

The replacement must skip 80 to bf, because those bytes can continue a character and the result may then be valid. Replacing 87 in e6 a0 87 with 88, for example, simply gives another character. Every other byte is certain to break the text, because the lead byte has already fixed how many continuation bytes must follow. The one-byte character has no cut inside it, so its inner loop does not run and only the check on the whole character applies.

I considered writing these cases as more table rows. There are 192 bytes outside 80 to bf, and the chosen characters have six continuation positions between them. That makes 1152 damaged texts, far too many to read as a table, and the rule behind them fits in one condition. The existing rows stay, since their hand-written answers do not depend on any loop being right.

For the prefix length, the last row limits a followed by f0 9f 98 80 to 4 bytes and expects 1. That is one limit inside a four-byte character. I join the four sample characters into one text of ten bytes, whose boundaries are at 0, 1, 3, 6 and 10. While the limit is short of a character's end, the answer must be that character's start. So limits 6, 7, 8 and 9 all give 6, and limit 10 gives 10. A limit of 11 also gives 10, because the prefix cannot be longer than the text.

The expected length in that test comes from the sizes of the sample characters, not from scanning bytes for continuation marks. Scanning would repeat what Utf8PrefixLength itself probably does, and the test could then share a mistake with the helper. I also prefer exact lengths to asking whether the prefix is valid UTF-8. A helper that always returned 0 would pass a validity check, but it would fail here from limit 1 onwards.

The long decoding test repeats b1 ea cc e2 and a newline, so every character in it that takes more than one byte takes exactly two. GB18030 also has four-byte sequences, and one of those can be cut at three places instead of one. A decoder that carried a single pending byte over to the next chunk would pass on the present input and could still garble 81 30 81 30. The new text therefore adds that sequence to each group, which makes a group nine bytes long.

Where the edges fall depends on the chunk size, and I do not want the test to rely on that number. The new group also decodes to nine bytes: six for the two characters, two for c2 80 and one for the newline. Putting zero to eight spaces in front moves an edge at a fixed offset through all nine positions of the group. Because input and output groups have equal length, this holds whether the decoder counts its chunks in input or in output bytes. The existing long test stays as it is, since its shorter group is still a useful simple case.

These loops need useful failure messages. At present the hexadecimal conversion sits inside PrintTo for Utf8Case, where nothing else can use it. DecodeCase and PrefixCase have no PrintTo next to them, so GoogleTest falls back to dumping the raw memory of the struct, which says little about the text. I move the conversion into a function named Hex that returns the quoted bytes, and the printers for all three structs use it. The cut and limit tests add its result to their messages as well.

The printed form of a validity case does not change. For the bytes e6 a0 with valid set to false, the present PrintTo writes "e6a0" in quotes, a space and the word invalid, and the version built on Hex writes the same. The conversion still has to read each byte as unsigned char, because a negative char would index before the start of kHex, so the comment about that moves along with the loop. A decoding case prints its GB18030 bytes, the word to and its UTF-8 bytes. A prefix case prints its text, the limit and the expected length.

In the decoding loop I use ASSERT_EQ, so that the first bad padding ends the test. Each comparison covers more than 100,000 bytes, and nine failures of that size would bury the useful one. The padding is part of the message, because it tells which position in the group was cut. The cut and limit tests keep the EXPECT forms, since their texts are short and seeing every failing position helps to locate a fault.

The rest is small. The file now uses std::size_t and std::string_view more heavily, so it includes their headers directly, and the overview comment mentions the systematic tests beside the tables. Everything expected here follows from the contracts in Encoding.h and from conversions the tables already contain, so the helpers themselves should need no change.

@@ -1,8 +1,10 @@
 // UTF-8 checks and the GB18030 reading of files carried over from the Windows build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Encoding.h"
 
@@ -12,20 +14,28 @@
 // Checks three text helpers with tables of byte strings: judging UTF-8, converting GB18030 to
 // UTF-8, and cutting UTF-8 at a byte limit. Each table row becomes one test through a
 // parameterized fixture. The decoding tests also pass their output to the UTF-8 judge, so a fault
-// in the judge can show up there as well.
+// in the judge can show up there as well. Beside the tables, each helper has a test that puts the
+// cut, the chunk edge or the limit at every byte of a character.
 struct Utf8Case {
   std::string text;
   bool valid;
 };
 
-// Names the case by its bytes in hexadecimal, so a failure says which text it was.
-void PrintTo(const Utf8Case& c, std::ostream* out) {
+// The bytes of a text in quoted hexadecimal, so a failure says which text it was.
+std::string Hex(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  *out << '"';
+  std::string hex = "\"";
   // The bytes are read as unsigned char because a negative char, such as 0xe6 where char is
   // signed, would index before the start of kHex.
-  for (unsigned char byte : c.text) *out << kHex[byte >> 4] << kHex[byte & 0xF];
-  *out << "\" " << (c.valid ? "valid" : "invalid");
+  for (unsigned char byte : text) {
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0xF];
+  }
+  return hex + '"';
+}
+
+void PrintTo(const Utf8Case& c, std::ostream* out) {
+  *out << Hex(c.text) << (c.valid ? " valid" : " invalid");
 }
 
 class Utf8Validity : public testing::TestWithParam<Utf8Case> {};
@@ -53,10 +63,35 @@
                     Utf8Case{"\xf5\x80\x80\x80", false}, Utf8Case{"\xff", false},
                     Utf8Case{"\xe6\x41\x87", false}));
 
+// One character of each length, from one byte to four.
+constexpr std::string_view kCharacters[] = {"a", "\xc2\x80", "\xe6\xa0\x87", "\xf0\x9f\x98\x80"};
+
+// Each character is cut before every byte but its first. The cut is followed by the end of the
+// text, or by any byte that cannot continue a character.
+TEST(Utf8Validity, RejectsACharacterBrokenAtAnyByte) {
+  for (std::string_view character : kCharacters) {
+    EXPECT_TRUE(IsValidUtf8(character)) << Hex(character);
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string_view head = character.substr(0, cut);
+      EXPECT_FALSE(IsValidUtf8(head)) << Hex(head);
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        std::string text(character);
+        text[cut] = static_cast<char>(byte);
+        EXPECT_FALSE(IsValidUtf8(text)) << Hex(text);
+      }
+    }
+  }
+}
+
 struct DecodeCase {
   std::string gb18030;
   std::string utf8;
 };
+
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+  *out << Hex(c.gb18030) << " to " << Hex(c.utf8);
+}
 
 class Gb18030Decoding : public testing::TestWithParam<DecodeCase> {};
 
@@ -97,11 +132,30 @@
   EXPECT_EQ(Gb18030ToUtf8(gb), utf8);
 }
 
+// Each group holds two two-byte characters, a four-byte sequence and a newline: nine bytes, which
+// also give nine bytes of UTF-8. Zero to eight bytes of padding therefore move a chunk edge through
+// every position in the group, whether chunks are counted in input or in output bytes.
+TEST(Gb18030Decoding, JoinsCharactersCutAtAnyByte) {
+  std::string gb, utf8;
+  for (int i = 0; i < 12000; ++i) {
+    gb += "\xb1\xea\xcc\xe2\x81\x30\x81\x30\n";
+    utf8 += "\xe6\xa0\x87\xe9\xa2\x98\xc2\x80\n";
+  }
+  for (std::size_t padding = 0; padding < 9; ++padding) {
+    const std::string pad(padding, ' ');
+    ASSERT_EQ(Gb18030ToUtf8(pad + gb), pad + utf8) << "padding " << padding;
+  }
+}
+
 struct PrefixCase {
   std::string text;
   std::size_t max;
   std::size_t length;
 };
+
+void PrintTo(const PrefixCase& c, std::ostream* out) {
+  *out << Hex(c.text) << " max " << c.max << " length " << c.length;
+}
 
 class Utf8Prefix : public testing::TestWithParam<PrefixCase> {};
 
@@ -122,5 +176,22 @@
                                          PrefixCase{"\xe6\xa0\x87\xe9\xa2\x98", 2, 0},
                                          PrefixCase{"a\xf0\x9f\x98\x80", 4, 1}));
 
+// Tries every limit from zero to one past the end of a text with characters of all four lengths.
+TEST(Utf8Prefix, StopsAtTheLastBoundaryWithinAnyLimit) {
+  std::string text;
+  for (std::string_view character : kCharacters) text += character;
+  std::size_t start = 0;
+  for (std::string_view character : kCharacters) {
+    // A limit short of the character's end leaves the whole character out.
+    const std::size_t end = start + character.size();
+    for (std::size_t max = start; max < end; ++max) {
+      EXPECT_EQ(Utf8PrefixLength(text, max), start) << Hex(text) << " max " << max;
+    }
+    start = end;
+  }
+  EXPECT_EQ(Utf8PrefixLength(text, text.size()), text.size());
+  EXPECT_EQ(Utf8PrefixLength(text, text.size() + 1), text.size());
+}
+
 }  // namespace
 }  // namespace cobalune
